In the pastel brush sheet, the strokes that make up a mark all ease on at the start of their path and fade at its end, so the fainter ends gather on the same side of the mark. A real hand works an oil pastel to and fro. Please make the successive strokes of the patches, the heavy tip lines and the scumbles alternate their direction of travel, so that the faint ends are shared between both sides. Stroke positions, widths, peak pressures and grain should stay as they are; the sheet's pixels will change, its layout will not.

AddCrayonStroke multiplies the pressure by an envelope that depends on t, the fraction of the path's length. The envelope rises from t = -0.05 to s.attack and falls from 1 - s.release to 1.05. It always reads t from the start of the path, so the pressure builds at the start and eases off at the end. CrayonStroke has no way to say that the hand goes the other way.

This matters because the release is longer than the attack in all three kinds of mark: 0.12 against 0.06 in a patch, between 0.1 and 0.2 against 0.05 in a tip line, and 0.2 against 0.1 in a scumble. StrokePath::Gesture keeps the overall direction near the angle it is given, and the strokes of one mark probably all get similar angles. Their faint ends therefore pile up on one side, which looks like a row of separate strokes pulled the same way rather than a stick worked to and fro.

A patch sweep shows the difference. With attack 0.06 and release 0.12, the envelope today is about 0.43 at t = 0, 1 at t = 0.5, about 0.63 at t = 0.95 and about 0.21 at t = 1. For a sweep travelling back, the new envelope is about 0.21 at t = 0, still 1 at t = 0.5, about 0.98 at t = 0.95 and about 0.43 at t = 1. A sweep travelling forward keeps its present values. Averaged over one sweep of each direction, both ends come to about 0.32.

I put the direction into CrayonStroke as a flag that defaults to false, and I move the envelope into a small function that reads t or 1 - t accordingly. The obvious alternative is to add pi to the angle passed to Gesture. That would also reverse the along and across coordinates, and both of them feed the facet noise, while along feeds the edge and flutter noise as well. The streaks and outline of every second stroke would change for no benefit. With the flag, only the pressure profile is mirrored.

Swapping attack and release on alternate strokes looks like another cheap way, but those fields are fractions measured from the hand's start and finish, and the ramps have fixed outer limits at -0.05 and 1.05. Swapping them would make the build-up longer and the ease-off shorter, without saying what is meant. Mirroring t works cleanly because those outer limits are symmetric about the middle: 1 - (-0.05) is 1.05. The envelope reaches zero at the same two places in either direction, so a returning stroke has the same possible extent along its path.

I choose the direction from the loop index: odd sweeps and odd scumble strokes go back, and so does the second pass of a tip line. This draws nothing from rng, so the widths, paths, pressures and seeds that come from the same generator keep their values. With an odd number of strokes, one more goes forward than back. In a patch of five sweeps the average envelope is then about 0.34 at the start and 0.30 at the end, which is still much closer than 0.43 and 0.21.

The middle of a stroke is unaffected, since the envelope is 1 there in both directions for these settings. That makes it unlikely that a brush newly misses the centre-column test pixels which the program uses to drop empty cells. The sheet is still 2048 x 512 with 13 marks, but its pixels differ, so any stored copy of the picture has to be generated again. Whether some check compares the exact pixels of PastelBrushes still has to be confirmed.

A test should pin down that the sheet is still produced, that its size is the same, and that all 13 cells still pass the centre-column test. It should also draw the sheet twice and expect identical pixels, because the pictures have to be deterministic. The direction itself is best judged by eye on the patches, where the two ends should now fade to a similar degree, with neighbouring sweeps fading on opposite sides.

@@ -47,7 +47,22 @@
   // stick laid flat presses evenly almost to its edge.
   float shoulder = 0.45f;
   uint32_t seed = 0;
+  // Whether the hand travels from the end of the path back to its start. Only the
+  // build-up and the easing off of the pressure turn round with it; the outline and the
+  // streaks belong to the path and stay where they are.
+  bool backward = false;
 };
+
+// The share of the stroke's pressure at the fraction `t` of its path: it builds up
+// where the hand sets out and eases off where it arrives. Beyond the ends it dies away
+// within a twentieth of the length, the same on both sides, so a stroke reaches equally
+// far whichever way it is drawn.
+float PressureAlong(const CrayonStroke& s, float t) {
+  const float travelled = s.backward ? 1.0f - t : t;
+  const float buildUp = SmoothStep(-0.05f, s.attack, travelled);
+  const float easeOff = SmoothStep(1.0f - s.release, 1.05f, travelled);
+  return buildUp * (1.0f - easeOff);
+}
 
 // Adds the pressure of one stroke to `pressure`. Pressure adds up where strokes cross,
 // which is how a second layer fills the tooth the first one missed.
@@ -72,8 +87,7 @@
       // The stick presses hardest along its middle and rolls off at the sides.
       const float inside = 1.0f - SmoothStep(s.shoulder * edge, edge, q);
       if (inside <= 0.0f) continue;
-      const float envelope =
-          SmoothStep(-0.05f, s.attack, t) * (1.0f - SmoothStep(1.0f - s.release, 1.05f, t));
+      const float envelope = PressureAlong(s, t);
       // Facets of the worn stick press harder in some lanes: faint streaks along.
       const float facet = 0.75f + 0.5f * ValueNoise2(a / 2.5f, along / 30.0f, facetSeed);
       const float flutter = 0.85f + 0.3f * ValueNoise1(along / 20.0f, flutterSeed);
@@ -120,6 +134,9 @@
     st.attack = 0.06f;
     st.release = 0.12f;
     st.shoulder = 0.6f;
+    // Back and forth: every second sweep returns, so the faint ends, where the hand
+    // eases off, fall on both sides of the patch in turn.
+    st.backward = i % 2 == 1;
     st.seed = uint32_t(rng.next());
     AddCrayonStroke(p, st);
   }
@@ -143,6 +160,9 @@
     st.attack = 0.05f;
     st.release = rng.uniform(0.1f, 0.2f);
     st.shoulder = 0.65f;
+    // The second pass comes back over the first, so each end of the line gets one firm
+    // start and one fading finish.
+    st.backward = pass == 1;
     st.seed = uint32_t(rng.next());
     AddCrayonStroke(p, st);
   }
@@ -167,6 +187,9 @@
     st.attack = 0.1f;
     st.release = 0.2f;
     st.shoulder = 0.5f;
+    // The hand scrubs to and fro, so neither side of the oval collects all the faint
+    // ends.
+    st.backward = i % 2 == 1;
     st.seed = uint32_t(rng.next());
     AddCrayonStroke(p, st);
   }
